On the process analysis of master plans, the end of the plan number range must be typed in full, even when it differs from the start only in its last digits. An end of "15" after a start of "MP20240001" reaches the procedure as just "15". I want to type only the final digits, or "+14" for the fourteenth number after the start. The completed number should go to the procedure, appear in the field after a refresh and be used in the print heading. The field should carry a hint about this. Ends that cannot be completed sensibly must keep working as typed.

The plan number range is two plain text conditions, and nothing relates one to the other today. `Refresh` puts `Text(kFieldFrom)` into `@sSPlanNumber` and `Text(kFieldTo)` into `@sEPlanNumber`, and `HeadingConditionLines` reads the same two texts for the printed range. Whatever stands in the second field is taken as a whole plan number.

That is awkward because plan numbers are usually long and the two ends of a range usually share most of their characters. With a start of "MP20240001" and an end of "15", the present lines send "MP20240001" and "15". The procedure probably compares these as texts, so such a range most likely finds nothing or the wrong plans, and the heading repeats the bare "15".

I want two short forms for the end. The first is the final digits alone: they replace the same number of digits at the end of the start, so "15" after "MP20240001" becomes "MP20240015". The second is a plus sign and a count, so "+14" after the same start also gives "MP20240015". The count helps when the person knows how many consecutive numbers are wanted rather than the last of them.

Both forms depend only on the two texts, so the rule belongs in a free function in the anonymous namespace, `CompletePlanEnd`, which takes the start and the typed end and returns the end to use. `Refresh` and `HeadingConditionLines` both call it. If only the parameter were completed, a heading built after someone retypes the end could name a different range from the one a refresh would run.

The alternative would be to complete the text when the person leaves the field. That would miss an end that arrives another way, such as restored conditions, and the result would depend on whether the start had been typed first. Completing at the point of use needs only the two current texts, whatever order they were entered in.

I do want the person to see which number was used, so `Refresh` writes the completed end back into the field before it builds the parameters. This also fixes the meaning of the range: if the start is changed later, the end stays the full number that was run instead of moving with the new start. The write happens only when the completed text differs from the trimmed one, so a full number leaves the field untouched.

The final-digits form needs limits, because a shorter text can also be a real plan number. It applies only when the typed end consists of digits and the start ends with at least that many digits. An end such as "MP20240020" contains letters, so it passes through unchanged. An end with more digits than the start ends with has no obvious place to go, so it passes through as well.

A start made only of digits is the ambiguous case. With "100" and "99", replacing final digits would give "199", yet "99" may be a complete number in a numbering whose lengths vary. I leave such an end as typed. Once the start contains another character, a bare run of digits is very unlikely to be a complete number of the same series. The plus form has no such ambiguity, so it also works for an all-digit start: "20240001" with "+14" gives "20240015".

A completed end can also fall before the start. With "MP20240095" and "05", replacing the digits gives "MP20240005", which would be a reversed range. The person may have meant 105, but guessing a carry would be presumptuous, so the typed "05" stays and goes to the procedure exactly as it does now. Typing "105" or "+10" gives "MP20240105". The comparison can be a plain string comparison, because both texts have the same length and differ only in digits.

For the plus form I add the count digit by digit on the text instead of converting it to an integer. Plan numbers that embed a date can have long digit runs, and text addition has no overflow limit and keeps leading zeros. The width stays fixed: "MP99" with "+1" would need a third digit, and "MP100" may not follow "MP99" in that numbering, so the function gives up and "+1" stays as typed. A count with more digits than the start ends with is refused in the same way, as is a plus sign followed by anything other than digits.

Empty fields need no separate guard. An empty end is neither a count nor digits, so it comes back empty. An empty start has no trailing digits, so either short form comes back as typed. The open-ended heading lines therefore still depend on exactly the same fields being filled, and a start without an end still sends an empty `@sEPlanNumber`.

Nobody would discover this from the caption "到", so the constructor gives the second field a tooltip that explains both forms. I prefer a tooltip to a longer caption, since the caption may be used elsewhere to identify the condition. The order and names of the procedure parameters stay as they are, and so does the handling of the start number.

The module's contract describes both plan number parameters as trimmed texts. That still holds for ends typed in full and for those that cannot be completed, but its wording should mention the short forms when that description is next revised. An existing check that pairs a start such as "P1" with a bare digit as the end would now see a completed number, so I should look for one, although that pairing is improbable.

Tests should pin the parameter, the field and the heading together for "MP20240001" with "15" and with "+14", expecting "MP20240015" in all three. A carry case such as "MP20240095" with "+10" should give "MP20240105". The unchanged cases matter just as much: a full end, an empty end, an empty start with "15", "100" with "99", "MP20240095" with "05", and "MP99" with "+1" should each send the end as typed and leave the field alone. One more check should retype the end after a refresh and read the heading without refreshing again, because that path depends on the heading completing the number itself.

@@ -1,6 +1,11 @@
-// The process analysis of master plans.
+// The process analysis of master plans. The end of the plan number range may be typed short, as
+// its last digits or as a count from the start; CompletePlanEnd gives the number it stands for.
 #include "reports/sc_plan.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/dialogs.h"
@@ -20,11 +25,67 @@
 constexpr int kFieldProcess = 5;
 
 constexpr std::string_view kLookupError = "输入有误，请重新输入！";
+// Tells the person the short forms CompletePlanEnd understands.
+constexpr std::string_view kPlanEndTooltip =
+    "可只输入单号末尾几位（如 15），或输入 +14 表示起始单号之后的第 14 个单号";
 
 controls::LookupDefinition Lookup(std::string type, std::string query, std::string value,
                                   std::string text) {
   return controls::LookupDefinition::Of(std::move(type), std::move(query), std::move(value),
                                         std::move(text), std::string(kLookupError));
+}
+
+// The digits a text ends with: "MP-0001" gives "0001", "MP-A" gives the empty text.
+std::string_view TrailingDigits(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return text.substr(start);
+}
+
+// Whether the text is made of digits and holds at least one.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && TrailingDigits(text).size() == text.size();
+}
+
+// The plan number `count` numbers after `number`, with as many digits as before: "MP0095" and
+// "10" give "MP0105". The sum is made on the text, so that long numbers and leading zeros are
+// kept. nullopt when the count or the sum has more digits than the number ends with.
+// REQUIRES: IsDigitsOnly(count).
+std::optional<std::string> AdvancePlanNumber(std::string_view number, std::string_view count) {
+  const std::size_t width = TrailingDigits(number).size();
+  if (count.size() > width) return std::nullopt;
+  std::string result(number);
+  int carry = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    char& digit = result[result.size() - 1 - i];
+    const int added = i < count.size() ? count[count.size() - 1 - i] - '0' : 0;
+    const int sum = (digit - '0') + added + carry;
+    digit = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry != 0) return std::nullopt;
+  return result;
+}
+
+// The end of the plan number range that starts at `from`, for the typed end `to`. After the start
+// "MP20240001" both "15" and "+14" stand for "MP20240015". An end that is no short form, or that
+// cannot be completed from the start, is returned as typed.
+std::string CompletePlanEnd(const std::string& from, const std::string& to) {
+  const std::string_view typed = to;
+  if (!typed.empty() && typed.front() == '+') {
+    const std::string_view count = typed.substr(1);
+    if (!IsDigitsOnly(count)) return to;
+    return AdvancePlanNumber(from, count).value_or(to);
+  }
+  // After a start of digits only, a shorter end may be a whole plan number itself ("99" beside
+  // "100"), so it is not completed.
+  if (!IsDigitsOnly(typed) || IsDigitsOnly(from)) return to;
+  if (typed.size() > TrailingDigits(from).size()) return to;
+  const std::string end = from.substr(0, from.size() - to.size()) + to;
+  // Both have the same length and differ in digits only, so the text order is the number order.
+  // An end before the start is not what was meant.
+  if (end < from) return to;
+  return end;
 }
 
 }  // namespace
@@ -35,6 +96,7 @@
   // Field i is created with index i, so fields_ can be indexed with the kField constants.
   for (int i = 0; i < 6; ++i)
     fields_[static_cast<std::size_t>(i)] = &AddConditionField(i, kCaptions[i]);
+  fields_[kFieldTo]->set_tooltip(std::string(kPlanEndTooltip));
   // The finished product and the product share the product lookup and display.
   for (int product : {kFieldFinished, kFieldPart}) {
     controls::LookupField& field = *fields_[static_cast<std::size_t>(product)];
@@ -91,10 +153,16 @@
     document::RedrawOff redraw(*grid_);
     grid_->set_rows(grid_->fixed_rows());
 
+    // An end typed short is replaced by the whole number, so that the field shows the plan the
+    // procedure is given and keeps it when the start changes later.
+    const std::string from = Text(kFieldFrom);
+    const std::string to = CompletePlanEnd(from, Text(kFieldTo));
+    if (to != Text(kFieldTo)) fields_[kFieldTo]->set_text(to);
+
     // Each pair is a procedure parameter name and its value; the check box sends 1 only when its
     // value is exactly 1.
     const std::pair<const char*, Variant> parameters[] = {
-        {"@sSPlanNumber", Variant(Text(kFieldFrom))},    {"@sEPlanNumber", Variant(Text(kFieldTo))},
+        {"@sSPlanNumber", Variant(from)},                {"@sEPlanNumber", Variant(to)},
         {"@lCpID", Variant(Id(kFieldFinished))},         {"@lCpPjID", Variant(Id(kFieldPart))},
         {"@lSrID", Variant(Id(kFieldProcess))},          {"@lSrLbID", Variant(Id(kFieldCategory))},
         {"@bOnly", Variant(chk_->value() == 1 ? 1 : 0)},
@@ -137,7 +205,8 @@
 std::vector<std::string> SC_Plan::HeadingConditionLines() const {
   std::vector<std::string> lines;
   const std::string from = Text(kFieldFrom);
-  const std::string to = Text(kFieldTo);
+  // The end may have been typed short since the last refresh: the heading names the whole number.
+  const std::string to = CompletePlanEnd(from, Text(kFieldTo));
   // Both ends give a from-to line, only one end gives an open-ended line, and neither gives no
   // plan line.
   if (!from.empty() && !to.empty()) {
